The lines that declare the option hierarchy share one layout: names, sometimes a translation, then flag words. Yet the page, group-name and parent handlers each split that layout and compare the flag words on their own, and the installable-options group lines repeat the name rule again. Adding or correcting a flag word means finding the right handler and copying its pattern. Please have these handlers share one reading of a declaration line and one definition of the flag words. Accepted files must build the same pages, groups and parents as today, with the same errors in the same cases.

The handlers for the lines that declare the hierarchy are all small parsers of the same layout. `ParsePropertyPage`, `ParseGroupName` and `ParseParent` each call `NextToken` with `"/:"` for a name and test for an empty result. They then take a second text, and finally pass a lambda to `ForEachWord` that compares words. The `*OpenGroup` and `*CloseGroup` branches of `ParsePSKeywords` take a name with the same delimiters. None of this is wrong today, but the layout is written down five times.

The flag words are the weakest part. `"True"` is compared in three separate lambdas, `"App"` and `"Prop"` in the page lambda, and `"Scrollpane"` and `"Rolldown"` in the parent lambda. Each lambda also turns the words into its own local variables: a few `bool`s in one place, a local enum in another. So the vocabulary of a declaration line does not exist anywhere as a whole, and a new word has to be fitted into whichever lambda seems right.

I want two things in its place: a table that says what each word means, and a small `DeclarationLine` class that takes the parts of a line in order. `ForEachWord` then has no reason to exist, because its only job is to walk words for those three lambdas. The walk itself moves into `TakeFlags`, and the handlers keep what is really theirs: which error to return and which element to make.

The class has to stay a sequence of steps, not one call that reads the whole line. `ParsePropertyPage` checks `FindPage(name)` between the name and the translation, so a repeated page name gives error 23 even if the line has no translation. A single call that fails on the missing translation would lose that error. With `TakeName`, `TakeTranslation` and `TakeFlags` as separate steps, each handler keeps its checks exactly where they are now.

For the flags I choose a bit mask, since every handler needs a few yes-or-no answers from the same set of words. The one trap is `ParseParent`. Its enum holds one value, so when a line carries both `Scrollpane` and `Rolldown`, the later word wins. A mask that only sets bits would report both, and the handler would then always prefer whichever kind it tests first. For that reason each table row has the bits it sets and the bits it clears, and these two words clear each other.

Take the rest of a parent line reading ` Finishing/Main: "True|Scrollpane|Rolldown"`. Today the child is `Finishing`, the parent is `Main`, `visible` becomes true, and `kind` goes to `kScrollPane` and then to `kRollDown`, so the roll-down path runs. With the table the mask goes from 0x01 to 0x09 and then to 0x11, because the last word clears 0x08 and sets 0x10. The scroll-pane test fails and the same path runs. With the two kind words swapped, both forms end with the scroll pane.

A page line is simpler. For ` Paper/Paper Options: "True|App"`, the present lambda leaves `visible` true, `showInPrintProp` false and `showInApp` true. The mask comes out as 0x03, and the three values derived from it are the same. The sense of these two words is easy to reverse: `App` turns off the print-properties side, and `Prop` turns off the application side. I name the bits `kDeclaredAppOnly` and `kDeclaredPropOnly` so that the negated tests in the handler read naturally. A line that carries both words still turns off both sides.

Sharing one table means each handler now recognises words that it used to pass over. A page line with `Rolldown` in it sets a bit that `ParsePropertyPage` never looks at, and a group-name line with `App` does the same in `ParseGroupName`, which tests only the visible bit. The result is the same as ignoring the word, so I see no need for a table per handler. Separate tables would bring back the scattering that I want to remove.

The word walk must keep its tolerance for empty pieces. `kFlagDelimiters` contains the quote as well as the bar and the colon, so the text before the opening quote comes out as an empty word, and `NextToken` may also return false in the middle of a line. The present loop continues in both cases until `AtEnd()`. I keep the loop condition and the `continue` on false. The explicit test for an empty word can go, because an empty string matches no row of the table.

The translation step needs some care because the delimiters differ. Pages and group names end the translation at `":"` only, so a slash inside the text survives. The `*OpenGroup` branch ends it at `"/:"`, so the text is cut at a slash. Unifying them would change the displayed name of the installable-options roll-down for such a file, so `TakeTranslation` takes the delimiters as a parameter with `":"` as the default, and the `*OpenGroup` branch passes its own. Neither form strips blanks, and that stays so.

`TakeName` includes the test for an empty name, which the `*OpenGroup` and `*CloseGroup` branches do not make on their own. That makes no difference there, because both go on to compare the name with `InstallableOptions`, and an empty string fails that comparison anyway. The error codes stay in the handlers: 4 for a page, 12 with an empty keyword for a group name, and 15 for a parent line, where the child's name is given only when the parent's name is the missing part.

The class takes a `PPDX&` and not a `QDXPPD&`, because `NextToken` is public in the base and nothing else is needed from the document. `ForEachWord` already takes its document that way. It can therefore live in the unnamed namespace near the top of the file, next to `kFlagDelimiters`, where `ParsePSKeywords` can use it too. No declaration outside this file has to change. I also considered new protected members on the document, but that would make a local parsing detail part of the class interface.

I leave the translation's `CFStringRef` handling and the creation of the elements as they are. `ParseParent` keeps its two branches, and only the condition that picks between them changes form. A line with neither kind word still returns null before the visibility test, so it is still passed over without an error.

Tests should pin the cases where a shared reader could slip. One is a parent line with both kind words, in each order. Others are a page line with `App`, with `Prop` and with both, and a repeated page name without a translation, which must give error 23. An `*OpenGroup` translation containing a slash should be cut there, while a page translation keeps it. The hierarchy tests probably cover the ordinary lines already, but I would check whether they include the order of the kind words.

@@ -30,6 +30,66 @@
 constexpr size_t kTokenSize = 256;
 
 const char kFlagDelimiters[] = "|:\"";
+
+// What the flag words of a declaration line say, as bits.
+enum DeclarationFlags : unsigned {
+  kDeclaredVisible = 0x01,
+  kDeclaredAppOnly = 0x02,   // not in the print properties
+  kDeclaredPropOnly = 0x04,  // not in the application
+  kDeclaredScrollPane = 0x08,
+  kDeclaredRollDown = 0x10,
+};
+
+// A flag word with the bits it sets and those it clears: a line names one
+// kind of group, and the last kind named counts.
+struct FlagWord {
+  const char* word;
+  unsigned sets;
+  unsigned clears;
+};
+
+const FlagWord kFlagWords[] = {
+    {"True", kDeclaredVisible, 0},
+    {"App", kDeclaredAppOnly, 0},
+    {"Prop", kDeclaredPropOnly, 0},
+    {"Scrollpane", kDeclaredScrollPane, kDeclaredRollDown},
+    {"Rolldown", kDeclaredRollDown, kDeclaredScrollPane},
+};
+
+// The reader of a line that declares a part of the hierarchy. The parts are
+// taken in the order they stand, so that a handler can report its own errors
+// between them. Every text buffer holds kTokenSize bytes.
+class DeclarationLine {
+ public:
+  DeclarationLine(PPDX& doc, PPDStream& line) : mDoc(doc), mLine(line) {}
+
+  // The next name; false when it is missing or empty.
+  bool TakeName(char* name) { return mDoc.NextToken(mLine, name, "/:", true) && name[0] != '\0'; }
+
+  // The translation with its blanks; false when the line has none.
+  bool TakeTranslation(char* text, const char* delimiters = ":") {
+    return mDoc.NextToken(mLine, text, delimiters, false);
+  }
+
+  // The flag words of the rest of the line; unknown words are passed over.
+  // Each call of the tokenizer consumes at least one character, so the walk
+  // ends with the stream; an empty piece does not end it early.
+  unsigned TakeFlags() {
+    unsigned flags = 0;
+    char word[kTokenSize];
+    while (!mLine.AtEnd()) {
+      if (!mDoc.NextToken(mLine, word, kFlagDelimiters, true)) continue;
+      for (const FlagWord& known : kFlagWords) {
+        if (std::strcmp(word, known.word) == 0) flags = (flags & ~known.clears) | known.sets;
+      }
+    }
+    return flags;
+  }
+
+ private:
+  PPDX& mDoc;
+  PPDStream& mLine;
+};
 
 }  // namespace
 
@@ -466,14 +526,15 @@
     return nullptr;
   }
   if (std::strcmp(keyword, "*OpenGroup") == 0) {
-    if (!NextToken(line, text, "/:", true) || std::strcmp(text, "InstallableOptions") != 0) {
+    DeclarationLine declaration(*this, line);
+    if (!declaration.TakeName(text) || std::strcmp(text, "InstallableOptions") != 0) {
       return nullptr;
     }
     mInstallableOptions = true;
     if (!mInstallableRollDown && mGroups) {
       char translation[kTokenSize];
       CFStringRef name = nullptr;
-      if (NextToken(line, translation, "/:", false)) name = Translate(translation);
+      if (declaration.TakeTranslation(translation, "/:")) name = Translate(translation);
       mInstallableRollDown = new PPDXRollDown("InstallableOptions", name, true);
       if (name) CFRelease(name);
       AddGroup(mInstallableRollDown);
@@ -481,7 +542,8 @@
     return nullptr;
   }
   if (std::strcmp(keyword, "*CloseGroup") == 0) {
-    if (NextToken(line, text, "/:", true) && std::strcmp(text, "InstallableOptions") == 0) {
+    DeclarationLine declaration(*this, line);
+    if (declaration.TakeName(text) && std::strcmp(text, "InstallableOptions") == 0) {
       mInstallableOptions = false;
     }
     return nullptr;
@@ -492,36 +554,18 @@
 // ---------------------------------------------------------------------------
 // Pages, group names and parents
 
-namespace {
-
-// Calls `take` with every non-empty word of the rest of `s`, split at the
-// delimiters. Each call of the tokenizer consumes at least one character, so
-// the walk ends with the stream; an empty piece between two delimiters does
-// not end it early.
-template <typename Take>
-void ForEachWord(PPDX& doc, PPDStream& s, const char* delimiters, Take take) {
-  char word[kTokenSize];
-  while (!s.AtEnd()) {
-    if (!doc.NextToken(s, word, delimiters, true)) continue;
-    if (word[0] != '\0') take(word);
-  }
-}
-
-}  // namespace
-
 PPDXErrorObj* QDXPPD::ParsePropertyPage(PPDStream& line) {
+  DeclarationLine declaration(*this, line);
   char name[kTokenSize];
-  if (!NextToken(line, name, "/:", true) || name[0] == '\0') return NewError(4, nullptr, false);
+  if (!declaration.TakeName(name)) return NewError(4, nullptr, false);
   if (FindPage(name)) return NewError(23, nullptr, false);
   char translation[kTokenSize];
-  if (!NextToken(line, translation, ":", false)) return nullptr;
-
-  bool visible = false, showInPrintProp = true, showInApp = true;
-  ForEachWord(*this, line, kFlagDelimiters, [&](const char* word) {
-    if (std::strcmp(word, "True") == 0) visible = true;
-    else if (std::strcmp(word, "App") == 0) showInPrintProp = false;
-    else if (std::strcmp(word, "Prop") == 0) showInApp = false;
-  });
+  if (!declaration.TakeTranslation(translation)) return nullptr;
+
+  const unsigned flags = declaration.TakeFlags();
+  const bool visible = (flags & kDeclaredVisible) != 0;
+  const bool showInPrintProp = (flags & kDeclaredAppOnly) == 0;
+  const bool showInApp = (flags & kDeclaredPropOnly) == 0;
   if (!visible && !ParseHidden()) return nullptr;
 
   CFStringRef text = Translate(translation);
@@ -532,15 +576,13 @@
 
 PPDXErrorObj* QDXPPD::ParseGroupName(PPDStream& line) {
   char name[kTokenSize];
-  if (!NextToken(line, name, "/:", true) || name[0] == '\0') return NewError(12, "", false);
+  DeclarationLine declaration(*this, line);
+  if (!declaration.TakeName(name)) return NewError(12, "", false);
   if (FindGroup(name)) return NewError(23, name, false);
   char translation[kTokenSize];
-  if (!NextToken(line, translation, ":", false)) return nullptr;
-
-  bool visible = false;
-  ForEachWord(*this, line, kFlagDelimiters, [&](const char* word) {
-    if (std::strcmp(word, "True") == 0) visible = true;
-  });
+  if (!declaration.TakeTranslation(translation)) return nullptr;
+
+  const bool visible = (declaration.TakeFlags() & kDeclaredVisible) != 0;
   if (!visible && !ParseHidden()) return nullptr;
 
   CFStringRef text = Translate(translation);
@@ -566,23 +608,19 @@
 
 PPDXErrorObj* QDXPPD::ParseParent(PPDStream& line) {
   char child[kTokenSize];
-  if (!NextToken(line, child, "/:", true) || child[0] == '\0') return NewError(15, nullptr, false);
+  DeclarationLine declaration(*this, line);
+  if (!declaration.TakeName(child)) return NewError(15, nullptr, false);
   char parent[kTokenSize];
-  if (!NextToken(line, parent, "/:", true) || parent[0] == '\0') return NewError(15, child, false);
-
-  enum { kNone, kScrollPane, kRollDown } kind = kNone;
-  bool visible = false;
-  ForEachWord(*this, line, kFlagDelimiters, [&](const char* word) {
-    if (std::strcmp(word, "True") == 0) visible = true;
-    else if (std::strcmp(word, "Scrollpane") == 0) kind = kScrollPane;
-    else if (std::strcmp(word, "Rolldown") == 0) kind = kRollDown;
-  });
-  if (kind == kNone) return nullptr;
+  if (!declaration.TakeName(parent)) return NewError(15, child, false);
+
+  const unsigned flags = declaration.TakeFlags();
+  const bool visible = (flags & kDeclaredVisible) != 0;
+  if ((flags & (kDeclaredScrollPane | kDeclaredRollDown)) == 0) return nullptr;
   if (!visible && !ParseHidden()) return nullptr;
   GroupName* declared = FindGroupNameFromList(child);
   if (!declared) return nullptr;
 
-  if (kind == kScrollPane) {
+  if ((flags & kDeclaredScrollPane) != 0) {
     PPDXProperty* page = FindPage(parent);
     if (!page) return NewError(14, parent, false);
     PPDXScrollPane* pane = new PPDXScrollPane(*declared->mName, declared->mTranslation, visible);
